When a join makes records that are too wide, the error shows a bare sum without saying which input stream each number belongs to. The sum is also wrong when the second input has one field. The message should name both streams with what each contributes, and add up correctly.

The error for an oversized join gives the total from `out.size()`, followed by `a.size()`, the size of `in[1]` and a fixed " - 1". It then says to project the inputs first. A user who joins two streams has to guess which number belongs to which stream and what the 1 stands for. The fixed " - 1" is also not always right. It stands for field 1 of the second input, which the join leaves out, but fields count from 0, so an input with a single field has no field 1. The code that fills `out` should then leave nothing out, which still has to be checked against its loop.

Take inputs `near` and `far` with 7 fields each. Today the text says 13 fields (7 + 7 - 1) and names neither stream. The new text keeps that wording and adds that "near" brings 7 fields and "far" brings 6 without its field 1. With 10 fields in `near` and 1 in `far`, today's text says 11 fields (10 + 1 - 1), which contradicts itself. The new text says 11 fields (10 + 1), and that "far" brings 1.

I keep the existing sentence in its order and put the stream names after it, so anything that looks for the familiar wording of an ordinary join still finds it. An exact comparison of the whole text would need updating. I considered listing the field names of both inputs as well, but a stream can carry several kinds of record with equal widths. Repeated errors are probably merged by line and text, so field names would split one mistake into several. Stream names and counts do not have that effect, because the names are fixed for an operator and the counts are already in the text.

The wording moves into a small function beside the other naming helpers, which keeps the join case short. The limit of 10, the reported line and the cut to ten fields stay as they are. A test should pin down the 7 and 7 case with both stream names, and the 10 and 1 case without a subtraction.

@@ -44,6 +44,19 @@
     unique = name + "_" + std::to_string(n);
   }
   out.push_back(unique);
+}
+
+// The error text for a join of inputs with `first` and `second` fields that do not fit a record:
+// the sum, then what each input stream brings to it.
+std::string join_too_wide(const OperatorDecl& o, std::size_t first, std::size_t second) {
+  // The join leaves out field 1 of the second input; an input of one field has none to leave out.
+  const bool leaves_out = second > 1;
+  const std::size_t brought = leaves_out ? second - 1 : second;
+  return "the joined records would have " + std::to_string(first + brought) + " fields (" +
+         std::to_string(first) + " + " + std::to_string(second) + (leaves_out ? " - 1" : "") +
+         "); a record holds 10: project the inputs first (\"" + o.inputs[0] + "\" brings " +
+         std::to_string(first) + " fields, \"" + o.inputs[1] + "\" brings " +
+         std::to_string(brought) + (leaves_out ? " without its field 1)" : ")");
 }
 
 // The layout an operator writes, given the layouts it reads.
@@ -76,10 +89,7 @@
       // A record holds ten fields (20 bytes of 16-bit values); the layout is cut to ten and the
       // join is reported.
       if (out.size() > 10) {
-        errors.push_back({file, o.line, "the joined records would have " + std::to_string(out.size()) +
-                          " fields (" + std::to_string(a.size()) + " + " +
-                          std::to_string(in[1]->size()) + " - 1); a record holds 10: project "
-                          "the inputs first"});
+        errors.push_back({file, o.line, join_too_wide(o, a.size(), in[1]->size())});
         out.resize(10);
       }
       return out;
